Reinstalling the elevated logon task deletes the registered one before its replacement exists. If the new definition then cannot be written or registered, InstallAdminTask returns false and the old task is lost. An earlier successful install has already deleted the Run value, so the program may no longer start at logon at all.

A failed install should leave the user with the task they had, with the same definition, logon type and access rights, provided these could be read beforehand. The result is still false in that case. A successful install, and a failed one where no task existed, should behave as today.

InstallAdminTask works in a fixed order. It returns early when the root folder or the program path is missing, then calls DeleteTask on the target's name, and only afterwards creates a definition and lets WriteAdminTask fill and register it. From the DeleteTask call until the registration succeeds, the service holds no task under that name. When WriteAdminTask returns false, the function returns false as well, and nothing brings the deleted task back.

The loss is worse than it first appears because of the last step. On success the function calls DeleteRunValue, since the task alone is meant to start the program from then on. A user who installed successfully once therefore has a task and no Run value. If a second install fails after the delete, both ways of starting at logon are gone. The comment above DeleteRunValue promises that a failed install does not take the Run value away, but for this user there is no Run value left to protect.

Take a user whose task QuenmarlAdminAutoStart is registered and enabled, and suppose the service refuses the new registration. At present DeleteTask succeeds, WriteAdminTask returns false, InstallAdminTask returns false, and a following AdminTaskExists returns false too. With the rollback in place, the first three results are the same, but the old task is registered again before the function returns, so AdminTaskExists returns true. The program maps the false result to exit code 1, and that does not change.

The second case is a first install that fails. DeleteTask finds nothing, and its result is ignored as before. The rollback's GetTask call fails, so saved_ is false and its destructor does nothing. InstallAdminTask returns false and no task is registered. An existing test expects exactly this with the message "nothing registered", so this path has to stay as it is.

The obvious alternative is to drop the DeleteTask call and rely on a create-or-update registration. I do not want that, because the delete is there on purpose: its comment says that a stale definition goes. Registering over an existing task could behave differently from a first registration, for example in how the old access rights are treated. Keeping the delete means that every successful install still registers into an empty name, and only the failure path gets new behaviour.

I could also call a restore function before each failing return, but that is easy to forget when someone adds another return. A scope object suits the code better, because it already uses Bstr, Variant and ComPtr for release at the end of a scope. TaskRollback reads the old task in its constructor and restores it in its destructor unless Dismiss was called. It also covers an exception, for instance a failed allocation while the definition is being written, as long as that exception is caught further up.

What has to be saved is more than the XML. The text from get_Xml describes the definition, including whether the user has disabled the task, but the access rights are read separately through GetSecurityDescriptor. The logon type is also a separate argument of RegisterTask, so I read it from the principal of the old definition instead of assuming the interactive token. That way a task that someone has altered by hand is not registered again under a logon type it did not have.

If any of these reads fails, Read returns false and nothing will be restored. I considered restoring from the XML alone when only the descriptor is missing, but the task runs elevated, and bringing it back with rights other than its own would be a silent change. The install still goes ahead in that case, as it does now. Refusing to install because the old task cannot be read would break a call that succeeds today.

The restore uses TASK_CREATE, not create-or-update. If DeleteTask was refused, for example for lack of access, the old task is still registered, and TASK_CREATE makes the service reject a second registration under the same name. The same holds if something else has registered the name in the meantime. I therefore do not have to inspect the result of DeleteTask, and the rollback can only fill an empty name. I combine it with TASK_DONT_ADD_PRINCIPAL_ACE, because the saved descriptor is already complete and should come back as it was read.

A task with a stored password is the one kind that this cannot bring back, since the service never hands the password out. The restore passes an empty user and an empty password, so the service should refuse such a registration and the task stays deleted, as it does today. The program's own task probably always uses the interactive token, because its writer passes no password, so I accept this limit and record it in a comment.

Bstr needs a small extension for this. So far it only owns strings that it allocates itself, and get_Xml returns a string through an out-parameter. A default constructor and a put method cover that, and put frees any string already held before it exposes the slot. The string comes from the automation allocator, so the existing SysFreeString call in the destructor is the right way to release it. The class comment speaks of one call into the service, which is no longer true once the XML is kept for longer, so it changes too.

The descriptor goes straight into a Variant member, because RegisterTask expects a VARIANT. I set vt to VT_BSTR only after the call has succeeded and returned a string, so that VariantClear never frees something that was not obtained. This also means that the restore has no string to allocate. An allocation that fails at that moment would otherwise leave a null descriptor, and the task could come back without its own rights.

Lifetimes need some care. The rollback keeps a plain folder pointer and a reference to name, so it has to be declared after root and after name, and it is then destroyed before both. Placing it directly before the DeleteTask call satisfies this, and it also guarantees that the old task is read while it still exists. Dismiss is called as soon as WriteAdminTask has succeeded, before DeleteRunValue, because from that point the new task is the one to keep. If the call were missing, TASK_CREATE would still protect the new task.

A test should register a task under a test name, make the following install fail, and check that InstallAdminTask returns false while AdminTaskExists returns true. It should also compare the XML, the logon type and the descriptor with those read before. Forcing the failure against a real service is awkward, so a target with a name that cannot be registered will not do, as it could not hold the first task either. A program path that the service rejects may work, but that still has to be checked. A second successful install should leave the new definition, not the old one.

@@ -3,6 +3,8 @@
  * Each of the three task functions at the end makes its own TaskRootFolder, which connects to the
  * service, and gives up when that fails. An install hands a new definition to
  * ComTaskDefinitionWriter, and WriteAdminTask drives that writer part by part up to registration.
+ * The task that an install replaces is read by a TaskRollback before it is deleted, and is
+ * registered again when the install ends without a new one.
  * The COM functions are looked up at run time, and strings for the service are made only after the
  * connection has begun, because their wrappers call through that table without a null test. Locals
  * holding strings or interfaces are declared after the root folder so that they are released
@@ -59,9 +61,11 @@
     return library;
 }
 
-// An owned BSTR, for the duration of one call into the service.
+// An owned BSTR: a copy of a text for a call into the service, or a string the service returned.
 class Bstr {
 public:
+    // Empty, to be filled through put().
+    Bstr() = default;
     // The length is passed along, so the view needs no terminating null; SysAllocStringLen adds
     // one. A failed allocation leaves null, which SysFreeString accepts.
     explicit Bstr(std::wstring_view text) : s_(Com().allocString(text.data(), static_cast<UINT>(text.size()))) {}
@@ -70,9 +74,16 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return s_; }
+    // For out-parameters of the service: frees the current string and exposes the slot. What the
+    // service stores there comes from the same allocator, so the destructor can free it.
+    BSTR* put() {
+        Com().freeString(s_);
+        s_ = nullptr;
+        return &s_;
+    }
 
 private:
-    BSTR s_;
+    BSTR s_ = nullptr;
 };
 
 // An owned VARIANT, cleared at the end (VariantInit is an empty VARIANT: done by value here).
@@ -107,6 +118,66 @@
 
 // The answer for a property whose part was never obtained.
 const HRESULT kPartMissing = E_POINTER;
+
+// Remembers the task registered under a name and registers it again at the end of the scope, unless
+// Dismiss was called. Made before an install deletes that task, so that any way out of the install
+// without a new task brings the old one back. The folder and the name have to outlive the object.
+class TaskRollback {
+public:
+    TaskRollback(ITaskFolder* folder, const Bstr& name) : folder_(folder), name_(name) { saved_ = Read(); }
+    ~TaskRollback() {
+        if (saved_) Restore();
+    }
+    // A copy would register the same task twice.
+    TaskRollback(const TaskRollback&) = delete;
+    TaskRollback& operator=(const TaskRollback&) = delete;
+
+    // The new task is in place: the old one is no longer wanted.
+    void Dismiss() { saved_ = false; }
+
+private:
+    // True when there is a task and everything needed to register it again was read. A task that
+    // can be read only in part is not restored: it runs elevated, and should not come back with
+    // access rights or a logon type other than its own.
+    bool Read() {
+        ComPtr<IRegisteredTask> task;
+        if (FAILED(folder_->GetTask(name_.get(), &task)) || !task) return false;
+        if (FAILED(task->get_Xml(xml_.put())) || !xml_.get()) return false;
+
+        // The logon type is an argument of the registration, beside the XML.
+        ComPtr<ITaskDefinition> definition;
+        ComPtr<IPrincipal> principal;
+        if (FAILED(task->get_Definition(&definition)) || !definition) return false;
+        if (FAILED(definition->get_Principal(&principal)) || !principal) return false;
+        if (FAILED(principal->get_LogonType(&logonType_))) return false;
+
+        // Read straight into the VARIANT that Restore passes on, so that Restore has no string to
+        // allocate. The type follows only once there is a string for VariantClear to free.
+        if (FAILED(task->GetSecurityDescriptor(DACL_SECURITY_INFORMATION, &descriptor_.bstrVal)) ||
+            !descriptor_.bstrVal)
+            return false;
+        descriptor_.vt = VT_BSTR;
+        return true;
+    }
+
+    // The result is not reported: the install has failed either way. A task with a stored password
+    // cannot be restored, since the service does not give the password out.
+    void Restore() {
+        Variant noUser, noPassword;
+        ComPtr<IRegisteredTask> registered;
+        // TASK_CREATE refuses a name that is taken, so a task that could not be deleted stays as it
+        // is. The saved descriptor is complete and needs no further entry for the principal.
+        folder_->RegisterTask(name_.get(), xml_.get(), TASK_CREATE | TASK_DONT_ADD_PRINCIPAL_ACE, noUser, noPassword,
+                              logonType_, descriptor_, &registered);
+    }
+
+    ITaskFolder* folder_;
+    const Bstr& name_;
+    Bstr xml_;
+    Variant descriptor_;
+    TASK_LOGON_TYPE logonType_ = TASK_LOGON_NONE;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -248,6 +319,9 @@
     if (!root || !path) return false;
 
     const Bstr name(target.taskName);
+    // Reads the old task while it still exists. Declared after root and name, which it uses when it
+    // puts that task back on a failing return below.
+    TaskRollback rollback(root.folder(), name);
     root.folder()->DeleteTask(name.get(), 0);  // a stale definition goes; its absence is fine
 
     ComPtr<ITaskDefinition> definition;
@@ -257,6 +331,7 @@
         ComTaskDefinitionWriter writer(root.folder(), definition.Get());
         if (!WriteAdminTask(writer, target.taskName, *path, user)) return false;
     }
+    rollback.Dismiss();  // the new task is registered and replaces the old one for good
     // Comes last because every earlier return must leave the Run value in place: a failed install
     // does not take that way of starting the program away.
     DeleteRunValue(target);  // the task alone starts the program now; a failure here changes nothing
